The Preferences tests leave the default HGT folder alone: no test presses the two folder buttons or checks which folder they change, and the OK test reads the saved file back without looking at the folders in it. Cover browsing for both folders, cancelled and confirmed, and check that OK puts both into the record and the file, so that mixed-up or lost folders are noticed.

The OK and Cancel test sets only BGLFolder and the undo limit in its hook, and then compares cfg.BGLFolder and the applied megabytes. When it loads the file into back, it checks only the return value of LoadProgCfg. A valid file with an empty or wrong folder therefore passes. The HGT folder is not part of that test, although it is the same kind of setting and sits next to BGLFolder in TTProgCfg.

The browsing side needs its own case. TFormProgCfg offers a replaceable ChooseFolder that receives a title and a start folder, and an empty result means cancelled. I replace it with a lambda that keeps each start folder and returns a prepared answer, so no real folder browser opens. Both buttons are pressed first with an empty answer. This shows that HGT browsing starts at the record's HGT folder, that BGL browsing starts at its BGL folder, and that a cancel changes neither working path. After that, each button gets a different new folder. I check the pair after the HGT choice alone, because a handler that writes to the wrong member would show up there. I do not compare the titles, since their wording is not what matters here.

The dialog works on copies, so I also check that cfg still holds the old folders after both choices, and only then call ApplyTo. The record starts with a limit of 64 and the warning on. I raise the limit to 96 before ApplyTo and expect 96 with the warning still on. I keep the limit above zero because a limit of 0 clears the warning box, and that would hide whether ApplyTo carries the switch. The four folders are created below the temporary directory, so the outcome does not depend on how the dialog treats a folder that does not exist.

For the OK test I extend the existing hook instead of adding another run, because its loop already covers Rejected before Accepted. With Rejected, the hook sets d.HGTFolder to "/tiles" but cfg.HGTFolder must stay empty, as it was never set. With Accepted, it must become "/tiles". The contents of back are compared only when the dialog was accepted, since no file exists after the rejected run and a failed load has nothing to compare.

Suppose saving swapped the two folders. In the accepted run, back would then hold "/elsewhere" as HGTFolder and "/tiles" as BGLFolder. The present checks pass, because LoadProgCfg still returns true and cfg itself is right. With the new comparison, back.HGTFolder must equal "/tiles" and back.BGLFolder must equal "/elsewhere", so the swap fails the test. Likewise, if the BGL button started browsing at the HGT folder, starts would hold the tiles folder twice instead of the tiles folder followed by the scenery folder, and the comparison after the cancelled round would fail. The existing checks on the return value, BGLFolder and the applied limit stay as they are.

@@ -280,6 +280,38 @@
     QCOMPARE(rec.Entries()[1].kind, TMsgKind::WarningQuestion);
   }
 
+  void preferencesFolders() {
+    const QDir root(dir_.path());
+    for (const char* name : {"tiles", "scenery", "newTiles", "newScenery"})
+      QVERIFY(root.mkpath(name));
+    const std::string tiles = root.filePath("tiles").toStdString();
+    const std::string scenery = root.filePath("scenery").toStdString();
+    const std::string newTiles = root.filePath("newTiles").toStdString();
+    const std::string newScenery = root.filePath("newScenery").toStdString();
+    TTProgCfg cfg{.HGTFolder = tiles, .BGLFolder = scenery, .MaxMemUndo = 64, .WarnNoUndo = true};
+    TFormProgCfg d(cfg);
+    QString answer;
+    QStringList starts;
+    d.ChooseFolder = [&](const QString&, const QString& start) {
+      starts << start;
+      return answer;
+    };
+    // Cancelled: each button browses from its own folder and changes nothing.
+    d.BitBtnLocateHGTFolder->click(), d.BitBtnLocateBGLFolder->click();
+    QCOMPARE(starts, (QStringList{root.filePath("tiles"), root.filePath("scenery")}));
+    QVERIFY(d.HGTFolder == tiles && d.BGLFolder == scenery);
+    // A chosen folder replaces only the one its button stands for.
+    answer = root.filePath("newTiles"), d.BitBtnLocateHGTFolder->click();
+    QVERIFY(d.HGTFolder == newTiles && d.BGLFolder == scenery);
+    answer = root.filePath("newScenery"), d.BitBtnLocateBGLFolder->click();
+    QVERIFY(d.HGTFolder == newTiles && d.BGLFolder == newScenery);
+    // The record keeps its values until ApplyTo hands it the dialog's copies.
+    QVERIFY(cfg.HGTFolder == tiles && cfg.BGLFolder == scenery);
+    d.SpinEditMaxMemUndo->setValue(96), d.ApplyTo(cfg);
+    QVERIFY(cfg.HGTFolder == newTiles && cfg.BGLFolder == newScenery);
+    QVERIFY(cfg.MaxMemUndo == 96 && cfg.WarnNoUndo);
+  }
+
   void preferencesOkSavesCancelKeeps() {
     TMessageRecorder rec;
     TTProgCfg cfg{.BGLFolder = "/old"};
@@ -292,14 +324,17 @@
     // and saves. In the other order the load after Rejected would find the file saved by Accepted.
     for (int result : {QDialog::Rejected, QDialog::Accepted}) {
       SetProgCfgDialogHook([result](TFormProgCfg& d) {
-        d.BGLFolder = "/elsewhere", d.SpinEditMaxMemUndo->setValue(0);
+        d.HGTFolder = "/tiles", d.BGLFolder = "/elsewhere", d.SpinEditMaxMemUndo->setValue(0);
         return result;
       });
       QCOMPARE(RunPreferences(nullptr, cfg, folder.toStdString(), apply), bool(result));
+      QCOMPARE(cfg.HGTFolder, std::string(result ? "/tiles" : ""));
       QCOMPARE(cfg.BGLFolder, std::string(result ? "/elsewhere" : "/old"));
       QCOMPARE(applied, result ? 0u : 12345u);
       TTProgCfg back;
       QCOMPARE(LoadProgCfg(back, folder.toStdString()), bool(result));
+      // The file holds both folders, each in its own field.
+      if (result) QVERIFY(back.HGTFolder == "/tiles" && back.BGLFolder == "/elsewhere");
     }
     QVERIFY(rec.Texts().isEmpty());
     // A folder that cannot be written: the record changes, the user is told.
